The child runner's tests say little about how a run ends. A plain failure, a death by signal, a stop at the time limit and a program that cannot be started need checks that each is reported as what it is, with its exit code, signal or reason where it has one. It also needs checking that a process left behind in the child's group is gone once the run has ended by itself, run out of time or hit its output cap. When a check on a run fails, the message should name the ending in words instead of bare numbers.

The opening comment of these tests names two subjects: what a child starts with, and how far its output gets before the kernel stops it. The runner promises more than that. Its `TChildRun` separates `NotStarted`, `Exited`, `Signalled`, `TimedOut`, `OutTooLarge` and `Lost`, and a caller acts on that distinction. A helper that exits with 7, one that dies on a fault and one that hangs are three different problems, and mixing them up would send the caller after the wrong one.

The messages of the present checks are also weak. The two assertions on `status` and `fds` print `End` and `Code` as bare integers, followed by `Failure`. The check on `run.End` in the output test adds only `run.Code`. Anyone reading such a failure has to open the header and count enumerators. That becomes more of a nuisance once there are more endings to check, so I deal with both things together.

For the messages I add one helper, `Described`, which turns a `TChildRun` into a line with the name of its end, its code, the milliseconds waited and the failure text. Take a `status` run that never starts and carries the default code 0. The present assertion appends "0 0 " and the failure text. The new one appends "not started (code 0, after 0 ms) " and the same text, if `WaitedMs` is 0. If a run in the output test times out where a cap was expected, the present message sets 3 against 4 and adds a code, while the new one also says "timed out".

The names sit in an array indexed by `End`, so they must follow the order of `TEnd`, and the comment on the helper says so. A `switch` would not depend on that order, but it is three times as long for text that only ever appears in a failed check. A custom gtest printer for the enum is another possibility, but it would print only the end and would leave out the code, the time and the reason. A plain function that is streamed into the message fits how these tests already report things.

For the endings I use a table of small shell scripts, with a time limit, an expected end and an expected code for each. The script `exit 7` must give `Exited` with 7, and `kill -SEGV $$` must give `Signalled` with `SIGSEGV`. I also include `exit 139`, because a shell reports a child killed by signal 11 with exactly that number. The runner must still call it an ordinary exit with code 139 and not guess at a signal. At present no check here would notice if one of these were reported as another.

The script that sends itself `SIGTERM` is there because a signal that is not a fault must be reported in the same way. I leave `SIGKILL` out of the table on purpose. The runner kills the group itself, and the kernel uses the same signal at a hard CPU limit, so a child that kills itself with it is probably harder to tell apart. The header gives me no firm ground to expect one particular answer there.

Two scripts outlive a limit of 500 ms. One sleeps and uses no CPU time, and the other spins in the shell. Both must end as `TimedOut`, which the header promises for the time limit and for the CPU time limit alike. I do not check `Code` for these runs, since the header gives it a meaning only for `Exited` and `Signalled`. I also leave `WaitedMs` unchecked, because an exact bound on it would only make the test sensitive to a loaded machine.

A program that does not exist is not a shell script, so it stands on its own after the loop. The run must be `NotStarted`, and `Failure` must not be empty, because that text is all the caller has to go on. I check only that there is a text and not what it says, since its wording is not part of the promise.

The other promise worth pinning is that the process group is killed whole when the run ends, at its time limit or at its output cap. Each script in the second table starts `sleep 600` in the background and prints its pid with `echo $!`. Then it exits, waits past a limit of 2000 ms, or turns into `yes` and floods a cap of 65536 bytes. The pid is the first line of the output in all three cases, so the test reads up to the first newline. It insists on a positive number before going on, because an empty pid would make the `/proc` path point at a different file.

Asking whether that sleeper is gone needs some care. Calling `kill` with signal 0 also succeeds for a zombie, and in a container whose first process does not reap orphans the sleeper could stay a zombie for good. So `IsAlive` reads the state letter from `/proc/<pid>/stat`, after the last closing parenthesis, and counts `Z` and `X` as dead. A file that cannot be opened, or that reads as empty, also means that the process has gone.

A killed process that is not our own child may need a moment to disappear after the runner returns. The test therefore looks again every 10 ms, up to 1000 times, and then makes its check. That allows about ten seconds, far less than the 600 seconds the sleeper would live if nobody killed it, so a survivor still fails the test. In the usual case the loop should end almost at once.

In the output test I keep the check on `run.End` and add one on `Succeeded()`. A run expected to exit must succeed, and a run stopped at the cap must not count as a success, even if its shell went on to exit with 0. The sizes of the two outputs are checked as before. Beyond that I include `unistd.h` for `usleep` and `string` for the helper's return type, and I widen the opening comment so that it covers the new subjects.

@@ -1,4 +1,5 @@
-// The child runner: what a child starts with, and how far its output gets before the kernel stops it.
+// The child runner: what a child starts with, how its end is reported, what is left of its group, and
+// how far its output gets before the kernel stops it.
 
 #include "foundation/child_process.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 using namespace fw;
 
@@ -43,6 +47,25 @@
 }
 
 void IgnoreSignal(int) {}
+
+// A run in words, for the message of a failed check; the names are in the order of TEnd.
+std::string Described(const TChildRun &run)
+{
+    static const char *const ends[] = {"not started", "exited", "signalled", "timed out", "output too large", "lost"};
+    return QStringLiteral("%1 (code %2, after %3 ms) %4")
+        .arg(QLatin1String(ends[run.End])).arg(run.Code).arg(run.WaitedMs).arg(run.Failure).toStdString();
+}
+
+// Whether the process is there and still runs: a zombie nobody has reaped yet does not.
+bool IsAlive(const QByteArray &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const char state = line.isEmpty() ? 'X' : line.at(line.lastIndexOf(") ") + 2);
+    return state != 'Z' && state != 'X';
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
     ::signal(SIGPIPE, pipeBefore);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    ASSERT_TRUE(status.Succeeded()) << status.End << " " << status.Code << " " << status.Failure.toStdString();
-    ASSERT_TRUE(fds.Succeeded()) << fds.End << " " << fds.Code << " " << fds.Failure.toStdString();
+    ASSERT_TRUE(status.Succeeded()) << Described(status);
+    ASSERT_TRUE(fds.Succeeded()) << Described(fds);
     const QByteArray text = ReadAll(out.Get());
     EXPECT_EQ(LinesOf(text, {"SigBlk:", "SigIgn:", "SigCgt:"}),
               (QStringList{"SigBlk: 0000000000000000", "SigIgn: 0000000000000000", "SigCgt: 0000000000000000"}));
@@ -96,6 +119,71 @@
     ASSERT_GE(afterName.size(), 3) << statLine.toStdString();
     EXPECT_EQ(afterName[2], statLine.left(statLine.indexOf(' '))) << statLine.toStdString();
     EXPECT_EQ(ReadAll(listing.Get()), QByteArray("0\n1\n2\n3\n"));   // 3: ls's own listing
+}
+
+// An exit, a signal, the time limit and a program that is not there are told apart.
+TEST(ChildProcess, TheRunSaysHowItEnded)
+{
+    const struct {
+        const char *what;
+        const char *script;
+        int timeoutMs;
+        TChildRun::TEnd end;
+        int code;   // not looked at when it timed out
+    } cases[] = {
+        {"succeeds", "exit 0", 30000, TChildRun::Exited, 0},
+        {"fails", "exit 7", 30000, TChildRun::Exited, 7},
+        {"exits as a shell does for a signal", "exit 139", 30000, TChildRun::Exited, 139},
+        {"ends by a fault", "kill -SEGV $$", 30000, TChildRun::Signalled, SIGSEGV},
+        {"is told to end", "kill -TERM $$", 30000, TChildRun::Signalled, SIGTERM},
+        {"sleeps past its time", "exec sleep 600", 500, TChildRun::TimedOut, 0},
+        {"spins past its time", "while :; do :; done", 500, TChildRun::TimedOut, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TChildLimits limits;
+        limits.TimeoutMs = c.timeoutMs;
+        const TChildRun run = RunChild(QStringLiteral("/bin/sh"), {"-c", c.script}, limits);
+        EXPECT_EQ(run.End, c.end) << Described(run);
+        if (c.end != TChildRun::TimedOut) {
+            EXPECT_EQ(run.Code, c.code) << Described(run);
+        }
+        EXPECT_EQ(run.Succeeded(), c.end == TChildRun::Exited && c.code == 0) << Described(run);
+    }
+    const TChildRun none = RunChild(QStringLiteral("/nonexistent/program"), {}, TChildLimits());
+    EXPECT_EQ(none.End, TChildRun::NotStarted) << Described(none);
+    EXPECT_FALSE(none.Failure.isEmpty());
+}
+
+// What the child leaves running in its group is killed, whichever way the run ends.
+TEST(ChildProcess, NothingInTheGroupOutlivesTheRun)
+{
+    const struct {
+        const char *what;
+        const char *script;   // prints the pid of its sleeper first
+        int timeoutMs;
+        TChildRun::TEnd end;
+    } cases[] = {
+        {"ends by itself", "sleep 600 & echo $!", 30000, TChildRun::Exited},
+        {"runs out of time", "sleep 600 & echo $!; wait", 2000, TChildRun::TimedOut},
+        {"floods its output", "sleep 600 & echo $!; exec yes", 30000, TChildRun::OutTooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFd out(::memfd_create("out", MFD_CLOEXEC));
+        TChildLimits limits;
+        limits.TimeoutMs = c.timeoutMs;
+        limits.OutFd = out.Get();
+        limits.MaxOutBytes = 65536;
+        const TChildRun run = RunChild(QStringLiteral("/bin/sh"), {"-c", c.script}, limits);
+        EXPECT_EQ(run.End, c.end) << Described(run);
+        const QByteArray text = ReadAll(out.Get());
+        const QByteArray pid = text.left(text.indexOf('\n'));
+        ASSERT_GT(pid.toInt(), 0) << Described(run);
+        for (int i = 0; i < 1000 && IsAlive(pid); ++i)   // a killed process may take a moment to go
+            ::usleep(10000);
+        EXPECT_FALSE(IsAlive(pid)) << pid.toStdString();
+    }
 }
 
 // Output past the cap fails in the kernel whoever writes it and however: the run ends as too large,
@@ -125,7 +213,8 @@
         limits.ErrFd = err.Get();
         limits.MaxOutBytes = kCap;
         const TChildRun run = RunChild(QStringLiteral("/bin/sh"), {"-c", c.script}, limits);
-        EXPECT_EQ(run.End, c.end) << run.Code;
+        EXPECT_EQ(run.End, c.end) << Described(run);
+        EXPECT_EQ(run.Succeeded(), c.end == TChildRun::Exited) << Described(run);
         EXPECT_EQ(SizeOf(out.Get()), c.out);
         EXPECT_EQ(SizeOf(err.Get()), c.err);
     }
